`Camera::ViewportPointToRay` can return a ray that points backwards when the camera uses an oblique projection, such as one from `CalculateObliqueMatrix`. The tilted far plane then passes behind the camera for part of the image, so picking through that part looks away from the scene. A projection whose far plane lies at infinity is also unreliable, both there and in `ViewportToWorldPoint`, because there is no finite far point to work with. Rays should start on the near plane and lead into the view for these projections too, and world points should come out finite. Results for ordinary projections must stay the same.

`ViewportPointToRay` unprojects the viewport point at clip z -1 and at clip z 1 and takes `farPoint - nearPoint` as the direction. That assumes the far point is finite and lies further along the view than the near point. An ordinary perspective or orthographic matrix guarantees both, but a custom projection does not. `ViewportToWorldPoint` builds the same two points in camera space, so it shares the assumption that the far point is finite.

`CalculateObliqueMatrix` is where this goes wrong in practice. It scales the clip plane so that the tilted far plane passes through one corner, and then replaces row 2. Nothing holds the far plane in front of the camera away from that corner. Along some lines of sight it recedes to infinity and comes back from behind. Unprojecting clip z 1 there gives a homogeneous point with negative w, and the divide places it behind the camera. The mirror reflection code sets exactly this kind of matrix on its camera, so it is a projection the engine really uses.

Take a camera at the origin looking down world +z, with a field of view of 90, aspect 1, near 1, far 11 and the clip plane (0, 0.6, -0.8, -4). The scaled plane `c` is about (0, 1.158, -1.544, -7.719). For the viewport centre the near point is at world z 5, which is correct. The far point has w of about -0.059 and lands at world z -16.9. The present direction is therefore about (0, 0, -21.9), which points back past the camera. With the new lines the two w values have opposite signs, so the direction is negated to (0, 0, 21.9). At the top edge, viewport y 1, the far point is 11 units ahead with positive w, and the ray is already right. So the present rays reverse partway up the image.

The sign rule follows from how the unprojected point moves as clip z grows. Its derivative at the near plane is a positive multiple of the far xyz times the near w, minus the near xyz times the far w. When both w values are non-zero, this is `farPoint - nearPoint` times the product of the two w values, so only the sign of that product matters. When the far w is 0, the far xyz is itself the direction, again signed by the near w. This covers the infinite far plane without dividing by zero.

I considered flipping the ray whenever it disagrees with the transform's forward axis. That would be wrong for a camera whose world-to-camera matrix is set explicitly, as the mirror code does with a reflected view. Unprojecting a nearer depth instead of clip z 1 only moves the problem, because that point can also fall behind the camera under a steeper plane. The w values come from the inverse matrix itself and need no knowledge of the camera's pose.

`ViewportToWorldPoint` interpolates by camera z, so a far point behind the camera does it no harm: it is still on the same line, and negating the direction changes the sign of both `t` and the offset. Its weak case is a far w of exactly 0. Whether `MultiplyPoint` guards that divide still has to be checked, but neither an infinite point nor an undivided one is a true far point. With an infinite far plane, near 1 and a wanted depth of 6, the new direction has camera z -1, so `t` is (-6 + 1) / -1 = 5 and the point lands at camera z -6.

Both functions need the same line, so I put it in one file-local helper that takes the inverse matrix, in camera space for one caller and world space for the other. For ordinary projections it performs the same `MultiplyPoint` calls and the same subtraction as today, so origin, direction and length do not change. That matters because callers such as the painter pass these rays straight to a raycast.

Tests should pin the oblique example at the centre and at the top edge, checking that both directions have positive world z. They should also set a projection with an infinite far plane and check that the ray leads forwards from a camera away from the origin, and that a point at a known depth comes back finite and at that depth. The existing conversions with ordinary projections should pass as they are.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A viewport point's line of sight, in the space the inverse matrix leads to.
+struct SightLine {
+    Vector3 origin;    // on the near plane
+    Vector3 direction; // towards greater clip depth; not normalized
+};
+
+SightLine SightThrough(const Matrix4x4& inverse, Vector3 viewport) {
+    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    Vector3 nearPoint = inverse.MultiplyPoint({nx, ny, -1.0f});
+    Vector4 nearH = inverse * Vector4(nx, ny, -1.0f, 1.0f);
+    Vector4 farH = inverse * Vector4(nx, ny, 1.0f, 1.0f);
+    // With w 0 the far plane is at infinity along this line, and x, y, z are the direction itself.
+    Vector3 direction =
+        farH.w != 0 ? inverse.MultiplyPoint({nx, ny, 1.0f}) - nearPoint : Vector3(farH);
+    // Opposite signs of w mean that the line reaches the far plane only by way of infinity, so the
+    // far point lies on the other side of the camera and the difference points backwards.
+    if ((nearH.w < 0) != (farH.w < 0))
+        direction = -direction;
+    return {nearPoint, direction};
+}
+
+} // namespace
 
 // Publishes the camera's settings by name, keeps enabled cameras in the render system's list, and
 // derives matrices and point conversions from the settings. Matrices are computed afresh on each
@@ -160,7 +185,8 @@
     // The far-plane corner on the side the clip plane faces, taken back into camera space.
     Vector4 q = p.Inverse() * Vector4(sign(clipPlane.x), sign(clipPlane.y), 1.0f, 1.0f);
     // Scaled so that the tilted far plane still passes through that corner. The dot product must
-    // not be zero.
+    // not be zero. Away from the corner the far plane may lie at infinity or behind the camera,
+    // which SightThrough allows for.
     Vector4 c = clipPlane * (2.0f / Vector4::Dot(clipPlane, q));
     // The near plane is row 2 plus row 3, so this makes it exactly c, the scaled clip plane.
     p.SetRow(2, c - p.GetRow(3));
@@ -193,16 +219,13 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // The viewport point's line of sight, from the near to the far plane, in camera space.
-    Matrix4x4 inverse = ProjectionMatrix().Inverse();
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 nearPoint = inverse.MultiplyPoint({nx, ny, -1.0f});
-    Vector3 farPoint = inverse.MultiplyPoint({nx, ny, 1.0f});
-    float span = farPoint.z - nearPoint.z;
-    // Finds the share of the line at which camera z equals -viewport.z. With near 1, far 11 and a
-    // wanted depth of 6, (-6 + 1) / -10 = 0.5.
-    float t = span != 0 ? (-viewport.z - nearPoint.z) / span : 0.0f;
-    Vector3 cameraPoint = nearPoint + (farPoint - nearPoint) * t;
+    // The viewport point's line of sight in camera space.
+    SightLine line = SightThrough(ProjectionMatrix().Inverse(), viewport);
+    float span = line.direction.z;
+    // Finds the multiple of the direction at which camera z equals -viewport.z. With near 1, far 11
+    // and a wanted depth of 6, (-6 + 1) / -10 = 0.5.
+    float t = span != 0 ? (-viewport.z - line.origin.z) / span : 0.0f;
+    Vector3 cameraPoint = line.origin + line.direction * t;
     return CameraToWorldMatrix().MultiplyPoint3x4(cameraPoint);
 }
 
@@ -211,13 +234,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // Inverting the combined matrix gives both points directly in world space. The viewport's z is
+    // Inverting the combined matrix gives the line directly in world space. The viewport's z is
     // not used.
-    Matrix4x4 inverse = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 nearPoint = inverse.MultiplyPoint({nx, ny, -1.0f});
-    Vector3 farPoint = inverse.MultiplyPoint({nx, ny, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    SightLine line = SightThrough((ProjectionMatrix() * WorldToCameraMatrix()).Inverse(), viewport);
+    return Ray(line.origin, line.direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
